Canopy drip accepts whatever its class parameters hold. A STEMFLOW_FRAC of 1.5 gives a negative drip, so water moves up into the canopy, and a FOREST_COVERAGE typed as a percentage stops the Rutter drip almost entirely. The run says nothing in either case. At initialization, the process should warn of forest coverage, canopy capacity, stemflow share or drip proportion values that its formulas cannot sensibly use. It should look only at values that its chosen method reads for the HRUs it acts on, and warn once per class. Rates must stay as they are, and the run must continue.

Today CmvCanopyDrip::Initialize makes sure that the source store is the canopy and records in _hasTrunk whether the model has a trunk store. It does not look at the parameters the rates are built from. GetRatesOfChange then takes FOREST_COVERAGE, the canopy capacity and STEMFLOW_FRAC straight from the HRU's records and computes with them, whatever numbers they hold.

A Rutter example shows the first problem. With S = 3 mm, Fc = 0.5, a capacity of 4 mm and a step of 1 d, the excess is 3 - 0.5 * 4 = 1 mm/d. With a trunk store and STEMFLOW_FRAC = 1.5, the rate is (1 - 1.5) * 1 = -0.5 mm/d. ApplyConstraints takes the smaller of that rate and S / dt = 3, so -0.5 passes through, and the connection moves water from the lower store into the canopy. Nothing tells the user why the canopy fills from below.

The second problem is quieter. If the user types a coverage of one half as 50, the capacity over the HRU becomes 50 * 4 = 200 mm. A storage of 3 mm gives (3 - 200) / 1, which the max turns into 0, so the Rutter drip does not start until the canopy holds more than 200 mm. A result of 0 looks plausible, and this makes the mistake harder to notice than a negative rate.

I want the check in Initialize and not in GetRatesOfChange. The rates are evaluated for each HRU at each step, so a warning there would repeat endlessly or need state in a const method. Initialize also has what it needs: CModelABC offers GetNumHRUs and GetHydroUnit precisely for checks of the class records that HRUs really use. It also sets _hasTrunk, which decides whether STEMFLOW_FRAC matters at all.

Clamping the values inside the rates would be another way, since a helper for shares already exists among the process headers. I decide against it because it would change the results of existing models and hide the bad input instead of naming it. Stopping the run is also too strong: a model that finishes today should still finish. WriteWarning fits, and I have it print to the screen too, because at this point the input files have probably been read and a notice about warnings may already have been given.

The check should follow what the rates read. They return at once for an HRU that is not HRU_STANDARD, and the process may carry conditions that exclude some HRUs, so I skip both kinds, using ShouldApply for the conditions. When FOREST_COVERAGE is exactly 0, the rates return before they reach any vegetation value, so I leave that HRU's vegetation record unchecked. The test for 0 has to come before the record is marked as checked, otherwise a forested HRU that shares the class later would be passed over.

Each method also reads its own set. Both use the canopy capacity, which is probably derived from MAX_CAPACITY, so I check that value as the user gives it. The Rutter method needs STEMFLOW_FRAC only when _hasTrunk is true, since the share is taken as 0 otherwise. The slow drainage method reads DRIP_PROPORTION, and a negative value there can also turn the rate negative. Warning about a parameter that the chosen method ignores would only teach users to ignore the warnings.

The accepted ranges come from the meaning of the values. FOREST_COVERAGE and STEMFLOW_FRAC are shares, so 0 to 1 with both ends included. MAX_CAPACITY and DRIP_PROPORTION have no natural upper limit here, because a large proportion is already limited within the slow drainage formula, so they only have to be 0 or more. I write each test as the condition a good value satisfies and negate it. NaN fails every comparison, so this form reports it, while a test such as value < 0.0 would let it through.

Many HRUs point to the same land-use or vegetation record, and one warning per HRU would bury the message in a large model. I therefore keep a set of the surface_struct pointers and one of the veg_struct pointers already checked, and warn with the first HRU that uses the record. Both sets are local to Initialize, so the object does not grow. The message gives the parameter, the kind of class, the HRU's ID, the value and the expected range. I name the HRU and not the class tag because CHydroUnit gives out its surface record without the land-use class, and one wording then serves both kinds.

For the first example, with the HRU's ID being 12, the rate is still -0.5 mm/d, but Initialize now writes "CmvCanopyDrip::Initialize: STEMFLOW_FRAC of the vegetation class of HRU 12 is 1.5, expected a share from 0 to 1". For the second example the drip is still 0, and the message reports FOREST_COVERAGE of the land-use class as 50. With values such as 0.5 and 0.1 nothing is written.

There is one limit I accept. The class records can change during a run through time-varying parameters, and Initialize sees only the values present when it runs. The comments beside the stemflow share and in ApplyConstraints should therefore say that a negative rate is possible and passes through, and must not suggest that it is ruled out. The opening comment of the file should also mention the new duty of Initialize.

A test should count the recorded warnings after Initialize. Two HRUs sharing a class with STEMFLOW_FRAC = 1.5 should give one warning for the Rutter method with a trunk store, and none for that parameter without the store or with the slow drainage method. The bounds 0 and 1 should give none, and NaN should give one. An HRU with a coverage of 0, listed before a forested one with the same faulty vegetation class, should still lead to a warning. The rates for a bad value should equal today's, which pins down that the check only reports.

@@ -2,12 +2,16 @@
  * Turns water held in the canopy into a drip rate towards the store chosen by the command. The
  * excess over what the forested part can hold is found first, and the selected method then either
  * reduces it by the stemflow share or adds a slow drainage term. Initialize must come before the
- * rates, as it records whether a trunk store exists, and ApplyConstraints finally limits the drip
- * to the water present.
+ * rates, as it records whether a trunk store exists. It also warns of class parameters outside the
+ * range the formulas are made for, but the rates use such values as they stand. ApplyConstraints
+ * finally limits the drip to the water present.
  */
 #include "processes/CanopyDrip.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/ErrorExit.h"
 #include "model/HydroUnit.h"
@@ -22,6 +26,30 @@
     {"CANDRIP_RUTTER", CANDRIP_RUTTER},
     {"CANDRIP_SLOWDRAIN", CANDRIP_SLOWDRAIN},
 };
+
+// Warns that a class record of the HRU holds a value the drip formulas are not made for. The run
+// goes on with the value as it stands.
+void WarnOfValue(const CHydroUnit &HRU, const char *owner, const char *name, double value,
+                 const char *expected) {
+  std::ostringstream text;
+  text << "CmvCanopyDrip::Initialize: " << name << " of the " << owner << " class of HRU " << HRU.GetID()
+       << " is " << value << ", expected " << expected;
+  WriteWarning(text.str(), true);
+}
+
+// Both checks negate the condition a usable value meets, so that NaN, which fails every comparison,
+// is warned of as well.
+void CheckShare(const CHydroUnit &HRU, const char *owner, const char *name, double value) {
+  if (!(value >= 0.0 && value <= 1.0)) {
+    WarnOfValue(HRU, owner, name, value, "a share from 0 to 1");
+  }
+}
+
+void CheckNotNegative(const CHydroUnit &HRU, const char *owner, const char *name, double value) {
+  if (!(value >= 0.0)) {
+    WarnOfValue(HRU, owner, name, value, "0 or more");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +96,35 @@
   ExitGracefullyIf(iFrom[0] < 0 || pModel->GetStateVarType(iFrom[0]) != CANOPY,
                    "CmvCanopyDrip::Initialize:Canopy drip must come from canopy unit", EXIT_BAD_INPUT);
   _hasTrunk = pModel->StateVarExists(TRUNK);
+
+  // Many HRUs share a class, so each record is checked once, with the first HRU that uses it.
+  std::set<const surface_struct *> checkedSurfaces;
+  std::set<const veg_struct *> checkedVegetation;
+  const int nHRUs = pModel->GetNumHRUs();
+  for (int k = 0; k < nHRUs; k++) {
+    const CHydroUnit *pHRU = pModel->GetHydroUnit(k);
+    if (pHRU->GetType() != HRU_STANDARD || !ShouldApply(pHRU)) {
+      continue;
+    }
+    const surface_struct *pSurface = pHRU->GetSurfaceProps();
+    if (checkedSurfaces.insert(pSurface).second) {
+      CheckShare(*pHRU, "land-use", "FOREST_COVERAGE", pSurface->FOREST_COVERAGE);
+    }
+    // Tested before the vegetation record is marked as checked: a forested HRU may share it.
+    if (pSurface->FOREST_COVERAGE == 0.0) {
+      continue;
+    }
+    const veg_struct *pVeg = pHRU->GetVegetationProps();
+    if (!checkedVegetation.insert(pVeg).second) {
+      continue;
+    }
+    CheckNotNegative(*pHRU, "vegetation", "MAX_CAPACITY", pVeg->MAX_CAPACITY);
+    if (_type == CANDRIP_SLOWDRAIN) {
+      CheckNotNegative(*pHRU, "vegetation", "DRIP_PROPORTION", pVeg->DRIP_PROPORTION);
+    } else if (_type == CANDRIP_RUTTER && _hasTrunk) {
+      CheckShare(*pHRU, "vegetation", "STEMFLOW_FRAC", pVeg->STEMFLOW_FRAC);
+    }
+  }
 }
 
 void CmvCanopyDrip::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU,
@@ -76,7 +133,8 @@
     return;
   }
   const double Fc = pHRU->GetSurfaceProps()->FOREST_COVERAGE;
-  // Leaves rates[0] as the caller set it, and protects the divisions by Fc further down.
+  // Leaves rates[0] as the caller set it, and protects the divisions by Fc further down. No
+  // vegetation value is read in this case, so Initialize does not check any for such an HRU.
   if (Fc == 0.0) {
     return;
   }
@@ -88,6 +146,7 @@
   const double excess = std::max((S - Fc * pHRU->GetVegVarProps()->canopy_capacity) / tstep, 0.0);  // mm/d
   switch (_type) {
     case CANDRIP_RUTTER: {
+      // A share above 1 makes the rate negative. Initialize warns of one, but it is not corrected.
       const double s = _hasTrunk ? pHRU->GetVegetationProps()->STEMFLOW_FRAC : 0.0;
       rates[0] = (1.0 - s) * excess;
       break;
@@ -109,5 +168,7 @@
   if (pHRU->GetType() != HRU_STANDARD) {
     return;
   }
+  // An upper limit only: a negative rate passes through. Initialize warns of the parameter values
+  // that can cause one.
   rates[0] = std::min(rates[0], state_vars[iFrom[0]] / Options.timestep);
 }
